The caption-fitting code is harder to follow than its job requires. FitNow collects the buttons, skips those without a caption and steps the font down, all in nested loops. CaptionArea assumes a push button and then overwrites that choice for check boxes and radio buttons. CaptionFits works out the size of the drawn text in the middle of its comparison. Please restructure this so that each of these steps can be read and changed separately. Behaviour must stay as it is: the same areas, the same fit answers and the same final font sizes for every button.

The problem here is structure, not results. FitNow has three jobs. It gathers the buttons under the root, it decides which of them have a caption to fit, and it runs the pixel-by-pixel reduction. The reduction sits in a loop inside another loop, with a three-line comment wedged between the skip condition and the inner loop. To check the stepping rule, I have to read past the collection code first, although the two have nothing to do with each other.

CaptionArea has a smaller version of the same awkwardness. It initialises element to SE_PushButtonContents and then has two independent if statements that may overwrite it. A reader has to work out that the two casts cannot both succeed before trusting that the order does not matter. What the code means is a plain mapping from the kind of button to a style sub-element, and a function that returns as soon as it knows the answer says that directly.

CaptionFits compares two sizes, but only one of them comes from a function. The area comes from CaptionArea, while the size of the text is assembled in place: a copy of the text without its ampersands, a QFontMetrics object, and two separate metric calls inside the return expression. If the text size also comes from a helper, the function becomes what its name promises, a comparison of what the caption needs with what the button offers.

So I want three small private helpers: ContentsElement for the mapping, CaptionSize for the extent of the drawn text, and ShrinkCaption for one button's reduction. FitNow then only collects the buttons and calls ShrinkCaption on each. CaptionArea and CaptionFits keep their names and signatures, because the UI tests call both directly, and the dialogs and the main window reach the fitting through FitButtonCaptions.

There is a tempting further step, which is to measure candidate fonts without touching the button and call setFont once at the end. I am leaving that alone. CaptionArea passes the button itself to subElementRect, so a style is free to consult its current font, and a style sheet may probably also influence the font that the button reports after setFont. Measuring a detached font could therefore give a different answer in some styles. Setting the font at each step and asking CaptionFits again keeps the measurement tied to the real state of the button.

For the same reason ShrinkCaption keeps reading button->font() afresh in every pass, and it keeps the loop condition exactly as it is. The fit is checked before each step, and the step is taken only while pixels is at least kSmallestCaptionPixels. The starting value is still CaptionPixels(button) - 1, computed once before any font is changed.

Take a button with a 13-pixel font whose caption first fits at 11 pixels. Under the present lines the loop starts with pixels at 12, finds that the caption does not fit, sets 12, finds that it still does not fit, sets 11, and then stops because CaptionFits returns true. ShrinkCaption goes through the same values in the same order and leaves the font at 11. If the caption does not fit even at 8, both forms set 8, decrement pixels to 7 and stop there.

For the measurement, take a check box with the text "S&ave". Today CaptionArea sets element to SE_PushButtonContents, replaces it with SE_CheckBoxContents, and passes that to the style; ContentsElement returns SE_CheckBoxContents from its first line. CaptionFits today measures the width of "Save" and the height of the font's metrics, and CaptionSize returns those same two integers as a QSize. Both comparisons remain inclusive, so a caption exactly as wide and as high as its area still fits.

The skip for an empty text has to move together with the loop. CaptionFits also compares the font height with the area, so a low button that has no text could fail the check and have its font reduced for nothing. As an early return at the top of ShrinkCaption, the rule protects the function whoever calls it. A button that is neither a check box nor a radio button still falls through to the push button element, and I state that in a comment because it is a deliberate default. The only new include is QSize, for the return type of CaptionSize.

No new expectations follow from this, so the existing callers of CaptionFits and CaptionArea in the tests should pass untouched. If I wanted to pin the behaviour more tightly, a test should cover a caption that stops at the first fitting size, one that stays too wide and ends at 8 pixels, and a button without text whose font is left alone. A check box and a radio button should also be compared with the style's own contents rectangles, since that mapping is the part that is easiest to get wrong.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -35,6 +36,14 @@
   return option;
 }
 
+// The style's contents area for this kind of button; one that is neither a check box nor a radio
+// button is measured as a push button.
+QStyle::SubElement ContentsElement(const QAbstractButton* button) {
+  if (qobject_cast<const QCheckBox*>(button)) return QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(button)) return QStyle::SE_RadioButtonContents;
+  return QStyle::SE_PushButtonContents;
+}
+
 int CaptionPixels(const QAbstractButton* button) {
   const QFont& font = button->font();
   // pixelSize is -1 for a font set in points; the font's height in pixels is then the starting
@@ -43,42 +52,49 @@
   return QFontMetrics(font).height();
 }
 
+// The room the caption takes when drawn in the button's present font.
+QSize CaptionSize(const QAbstractButton* button) {
+  const QString shown = QString(button->text()).remove(u'&');  // mnemonics are not drawn
+  const QFontMetrics metrics(button->font());
+  return QSize(metrics.horizontalAdvance(shown), metrics.height());
+}
+
 }  // namespace
 
 QRect CaptionArea(const QAbstractButton* button) {
   const QStyleOptionButton option = ButtonOption(button);
-  QStyle::SubElement element = QStyle::SE_PushButtonContents;
-  if (qobject_cast<const QCheckBox*>(button)) element = QStyle::SE_CheckBoxContents;
-  if (qobject_cast<const QRadioButton*>(button)) element = QStyle::SE_RadioButtonContents;
-  return button->style()->subElementRect(element, &option, button);
+  return button->style()->subElementRect(ContentsElement(button), &option, button);
 }
 
 bool CaptionFits(const QAbstractButton* button) {
-  const QString shown = QString(button->text()).remove(u'&');  // mnemonics are not drawn
-  const QFontMetrics metrics(button->font());
+  const QSize caption = CaptionSize(button);
   const QRect area = CaptionArea(button);
   // The caption must fit in both directions, not only in width.
-  return metrics.horizontalAdvance(shown) <= area.width() && metrics.height() <= area.height();
+  return caption.width() <= area.width() && caption.height() <= area.height();
 }
 
 namespace {
+
+// Makes the font of one button smaller until its caption fits or the smallest size is reached.
+void ShrinkCaption(QAbstractButton* button) {
+  // Without a caption there is nothing to fit, even where the font is higher than the button.
+  if (button->text().isEmpty()) return;
+  // The loop starts one pixel below the present size and checks the fit before each step: a
+  // 13-pixel caption that fits at 11 is set to 12, then 11; at 8 it stops even if the caption
+  // still does not fit.
+  for (int pixels = CaptionPixels(button) - 1;
+       !CaptionFits(button) && pixels >= kSmallestCaptionPixels; --pixels) {
+    QFont smaller = button->font();
+    smaller.setPixelSize(pixels);
+    button->setFont(smaller);
+  }
+}
 
 void FitNow(QWidget* root) {
   QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
   // findChildren does not include the root itself, so a root that is a button is added here.
   if (auto* self = qobject_cast<QAbstractButton*>(root)) buttons << self;
-  for (QAbstractButton* button : buttons) {
-    if (button->text().isEmpty()) continue;
-    // The loop starts one pixel below the present size and checks the fit before each step: a
-    // 13-pixel caption that fits at 11 is set to 12, then 11; at 8 it stops even if the caption
-    // still does not fit.
-    for (int pixels = CaptionPixels(button) - 1;
-         !CaptionFits(button) && pixels >= kSmallestCaptionPixels; --pixels) {
-      QFont smaller = button->font();
-      smaller.setPixelSize(pixels);
-      button->setFont(smaller);
-    }
-  }
+  for (QAbstractButton* button : buttons) ShrinkCaption(button);
 }
 
 // Fits the captions of its root when the root first shows, then goes.
